The framing tests hand `read_frame` its input in a single write that completes before reading starts. No test therefore controls how the bytes are split between reads, and a string longer than the pipe's buffer makes the helper block forever. A real stream delivers messages in arbitrary pieces, so this is a gap in what the tests prove. Let the reading tests choose how finely the input is split, and let them use inputs of any length. Cover messages and bad headers that arrive in small pieces, and a long body both within and above the size limit.

The helper `frames_of` creates a pipe, writes the whole input with one `::write`, closes the write end and only then starts calling `read_frame`. By the time the first read happens, all the bytes are already waiting. The caller can choose `max_body`, but has no say in how the bytes arrive.

That leaves two gaps. The first is splitting: a reader of a byte stream has to cope with a read that ends in the middle of a header name, between `\r` and `\n`, or inside a body. With everything already in the pipe, a short input probably comes back from a single read, so such boundaries are hardly tested. `FrameReader` has a `buffer` for bytes that are read but not yet consumed, and carrying partial data over from one read to the next is exactly what these tests should exercise.

The second gap is length. The comment in the helper admits that the input has to fit the pipe's buffer. The write happens on the same thread that would later read, so when the buffer fills up, `::write` waits for a reader that never starts. Raising the pipe's capacity would only move that limit and would depend on the platform. Writing from a second thread removes the dependency altogether, because reading and writing then make progress together.

A second thread does not give control over splitting by itself, though. If the writer sends one byte at a time without waiting, it may well finish before the reader wakes up, and the reader again sees everything at once. Sleeping between writes would make the tests slow and still guarantee nothing. I prefer to have the writer check with `FIONREAD` that the pipe is empty before it sends the next piece. No read can then return more than one piece, whatever the scheduler does. The query goes to the read end, which stays open until the writer has been joined.

The writing moves into a small function, `feed`, which takes both ends of the pipe, the input and the piece size. It closes the write end when it is done, so `read_frame` still sees the end of input, and it returns the number of bytes written. `frames_of` gets a third parameter with the default `kWhole`, which is `std::string_view::npos`. Since `substr` clamps its count to what is left, that value means one write of the full input, and calls that pass one or two arguments keep their meaning.

Leaving the helper needs some care. The loop stops at the first frame that is neither a message nor an oversized one, so a malformed header can end it while the writer still has bytes to send. Joining at that point could hang, because the writer may be waiting for the pipe to become empty. Closing the read end first would be worse, since a write to a pipe without a reader raises `SIGPIPE`. I therefore read and drop whatever remains until the end of input, then join, and only then close the read end.

The check that the whole input was written has to survive. It moves behind the join, where `sent` can be read without a data race, and compares that count with `input.size()`. This also keeps the assertion on the main thread, where a failure is easier to relate to the test that caused it.

For the split case I take two messages back to back, with piece sizes 1, 2, 3 and 7. The first message, `Content-Length: 2\r\n\r\n{}`, is 23 bytes long. Under the present lines all of its bytes sit in the pipe together with the next message before anything is read. With pieces of 2, one piece ends in `2\r` and the next is `\n\r`, so the line end itself is cut. With pieces of 7, the first three pieces are exactly the 21 bytes of the header block, and the fourth is `{}Conte`, which holds a body and the start of the next header. The second body contains a two-byte UTF-8 character, which pieces of 1 and 2 cut in half. The expected result is the same for all four sizes: two messages and then a clean end of input.

For the long case I use a body of 1048576 bytes, followed by a small message. A pipe typically buffers far less than that, 64 KiB by default on Linux, so the present helper would block in `::write` and never reach `read_frame`. With the writer on its own thread, the default limit should give the long body, then `{}`, then the end. With a limit of 10, the first frame should be `TooLarge` with length 1048576, and `{}` must still follow. That second half shows that skipping works over many reads and stops at the right byte.

The two long strings are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and two megabytes of `x` help nobody.

The table of bad headers is worth running in both ways too, because a reader that judges a header line before it is complete could go wrong only when the bytes trickle in. Each case now runs once whole and once in pieces of one byte, and still expects a single `Malformed` frame. For `Content-Length: 12a` this means that the verdict must not change just because `12` arrives before `a`. The failure message includes the piece size, so that it is clear which of the two runs failed. The filler inputs are a little over `kMaxHeaderBytes`, which is 8 KiB, so sending them byte by byte should remain cheap.

What remains is small. The new code needs `<sys/ioctl.h>`, `<string_view>` and `<thread>`. The comment at the top and the one above `frames_of` both describe a helper that writes first and reads afterwards, so they have to describe the new order. The expectations rest on the contract of a byte stream and not on how `read_frame` sizes its reads, which should keep them valid if its internals change.

@@ -1,29 +1,53 @@
 /*
  * Checks Content-Length framing by passing raw bytes through real pipes. The reading tests give a
- * complete byte string to one helper, which writes it, closes the write end and collects what
- * read_frame returns; the tests then look at which variant each frame holds. The writing test goes
+ * complete byte string to one helper, which writes it from a second thread, in one go or in small
+ * pieces, closes the write end and collects what read_frame returns; the tests then look at which
+ * variant each frame holds. The writing test goes
  * the other way and compares the bytes that write_frame puts into a pipe.
  */
 #include "server/transport.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::server {
 namespace {
 
-// Reads every frame of `input` (written whole to a pipe, then closed) up to
+// The piece size that stands for writing the input in one go.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Writes `input` to a pipe in pieces of at most `piece` bytes, then closes the write end.
+// Returns the number of bytes written.
+size_t feed(int read_end, int write_end, std::string_view input, size_t piece) {
+    size_t sent = 0;
+    while (sent < input.size()) {
+        // Waits until the pipe is empty, so that no read can return more than one piece.
+        int pending = 0;
+        while (::ioctl(read_end, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+        const std::string_view next = input.substr(sent, piece);
+        const ssize_t wrote = ::write(write_end, next.data(), next.size());
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
+    ::close(write_end);
+    return sent;
+}
+
+// Reads every frame of `input` (written to a pipe in pieces of `piece` bytes, then closed) up to
 // and including the first frame that is no message.
-std::vector<Frame> frames_of(const std::string& input, size_t max_body = kMaxMessageBytes) {
+std::vector<Frame> frames_of(const std::string& input, size_t max_body = kMaxMessageBytes,
+                             size_t piece = kWhole) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    // All input goes in before anything is read, so it has to fit the pipe's buffer; a longer
-    // string would block here.
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
+    // A second thread writes, so the input may be longer than the pipe's buffer.
+    size_t sent = 0;
+    std::thread writer([&] { sent = feed(fds[0], fds[1], input, piece); });
     FrameReader reader{fds[0], {}};
     std::vector<Frame> frames;
     for (;;) {
@@ -32,6 +56,12 @@
         // An oversized frame does not end the loop, as more frames may follow it.
         if (!std::holds_alternative<frame::Message>(last) && !std::holds_alternative<frame::TooLarge>(last)) break;
     }
+    // A malformed header can end the loop early. The rest is read and dropped, so that the writer
+    // can finish before the read end closes.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    EXPECT_EQ(sent, input.size());
     ::close(fds[0]);
     return frames;
 }
@@ -54,6 +84,37 @@
     auto* end = std::get_if<frame::EndOfInput>(&frames[3]);
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->inside_message);
+}
+
+TEST(Framing, ReadsMessagesThatArriveInPieces) {
+    // The sizes cut line ends, header names and the two-byte character at different places.
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+        auto frames = frames_of(
+            "Content-Length: 2\r\n\r\n{}"
+            "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}",
+            kMaxMessageBytes, piece);
+        ASSERT_EQ(frames.size(), 3u) << piece;
+        EXPECT_EQ(body_of(frames[0]), "{}") << piece;
+        EXPECT_EQ(body_of(frames[1]), "{\"a\":\"\xC3\xA9\"}") << piece;
+        auto* end = std::get_if<frame::EndOfInput>(&frames[2]);
+        ASSERT_NE(end, nullptr) << piece;
+        EXPECT_FALSE(end->inside_message) << piece;
+    }
+}
+
+TEST(Framing, TakesBodiesLongerThanThePipesBuffer) {
+    const std::string body(size_t{1} << 20, 'x');
+    const std::string input = "Content-Length: 1048576\r\n\r\n" + body + "Content-Length: 2\r\n\r\n{}";
+    auto taken = frames_of(input);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(body_of(taken[0]) == body);  // EXPECT_EQ would print both bodies
+    EXPECT_EQ(body_of(taken[1]), "{}");
+    auto skipped = frames_of(input, 10);
+    ASSERT_EQ(skipped.size(), 3u);
+    auto* large = std::get_if<frame::TooLarge>(&skipped[0]);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->length, body.size());
+    EXPECT_EQ(body_of(skipped[1]), "{}");
 }
 
 TEST(Framing, HeadersWithoutAUsableLengthLoseTheFraming) {
@@ -80,10 +141,12 @@
          }()},
     };
     for (const auto& c : cases) {
-        auto frames = frames_of(c.input);
-        // One frame means that the "{}" after a bad header was not taken for a message.
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_TRUE(std::holds_alternative<frame::Malformed>(frames[0])) << c.name;
+        for (const size_t piece : {kWhole, size_t{1}}) {
+            auto frames = frames_of(c.input, kMaxMessageBytes, piece);
+            // One frame means that the "{}" after a bad header was not taken for a message.
+            ASSERT_EQ(frames.size(), 1u) << c.name << ", piece size " << piece;
+            EXPECT_TRUE(std::holds_alternative<frame::Malformed>(frames[0])) << c.name << ", piece size " << piece;
+        }
     }
 }
 
